File Open and Save As go through the ANSI file dialogs, so a file name that the code page cannot hold comes back damaged and cannot be used. The dialogs also ignore the file type in the template's document string. Open lists only "All Files", and Save As lists no types and adds no extension.

Both dialogs should handle any file name and offer the registered document types first, with "All Files" last and a default extension. Save As should start in the document's folder with a usable name. A chosen file should open with the template of its type, or with the first template otherwise.

Both file dialogs in this layer are filled in by hand with `OPENFILENAMEA` and a `char` buffer of `MAX_PATH`. `DoSave` copies `m_strTitle` into that buffer with `lstrcpynA`, and `OnFileOpen` starts with an empty one. Neither function looks at the template, although a template already carries a document string that `GetDocString` splits into pieces.

The first fault is the character set. The program holds file names as narrow text that is in the ANSI code page when the code page can hold it, and in UTF-8 otherwise. `AfxNarrowOf` and `AfxWideOf` convert to and from that form, and `CFile` accepts it. The ANSI dialogs know nothing of the UTF-8 half of this convention, so they are the one step where such a name is lost.

Take `D:\Labels\Этикетка.lbl` on a machine with code page 1252. Today `GetOpenFileNameA` has to squeeze the name into that code page, so the buffer most likely holds `D:\Labels\????????.lbl`, and `AfxAppOpenDocumentFile` gets a path that no file has. With `GetOpenFileNameW` the buffer holds the real name, `AfxNarrowOf` turns it into the UTF-8 form, and that is the form the rest of the program expects.

Saving fails in the opposite direction. If that document is already open, `m_strTitle` is UTF-8, and `lstrcpynA` hands those bytes to a dialog that reads them as code page 1252. The user is offered a row of accented letters instead of the title. Widening the title with `AfxWideOf` first makes the proposal correct.

The second fault is that the dialogs do not know the document's type. `OnFileOpen` sets the filter to "All Files (*.*)" alone, and `DoSave` sets neither a filter nor a default extension. Someone who types `label` in Save As gets a file called `label`. `SetDefaultTitle` already reads piece 1 as the document name, which matches the classic layout of this string, where piece 3 is the filter name and piece 4 the extension with its dot. I name these three indices once, so that the layout is stated in one place.

For a string such as "Labels\nUntitled\n\nLabel files (*.lbl)\n.lbl", piece 3 is "Label files (*.lbl)" and piece 4 is ".lbl". The filter then holds that name with the pattern `*.lbl`, followed by "All Files (*.*)" with `*.*`, and the default extension is `lbl`. I still have to check that the application's own string carries these two pieces. If it does not, the dialogs work and list only "All Files".

That fallback has to be strict, because a half-filled entry is worse than none. A type counts only when both pieces exist, the name is not empty, and the extension starts with a dot and has at least one character after it. A document without a template gets no type of its own either, so `DoSave` does not depend on `m_pDocTemplate` being set.

One shared function should run both dialogs. Converting `OPENFILENAMEA` to its wide form separately in `DoSave` and `OnFileOpen` would be shorter at first, but the filter, the owner window and the conversion back would then exist twice and could drift apart. The flags stay as they are: both hide the read-only box, saving asks before overwriting and needs an existing folder, and opening needs an existing file. I let the dialog add the extension through `lpstrDefExt` instead of appending it afterwards, because a name changed after the dialog closes would escape its overwrite question.

The filter needs care because it is a list with embedded zeros. I build it as a `std::wstring` with explicit `L'\0'` characters after each name and each pattern. The terminator that `c_str()` supplies is then the second zero that ends the list, so no special case is needed for the last entry.

Save As has two smaller problems. It sets no initial folder, so a document from `D:\Labels` may be offered in whatever folder the dialog picks. The folder part of `m_strPathName` goes into `lpstrInitialDir`, and a document that was never saved leaves it null as today. I prefer this to proposing the full path as the file name, since a folder that has since disappeared would probably make the dialog reject the proposal. The other problem is the title itself. A title such as "Labels 3/4" is no valid file name, and the dialog can refuse to open on one, so Save As would return `FALSE` without a word. Characters that Windows reserves become underscores in the proposal, here "Labels 3_4", while the document's title is untouched.

Offering types in the Open dialog raises a question about several templates. `CDocManager` keeps a list, but `OpenDocumentFile` always takes the head. If the dialog listed the type of a second template and the file then went to the first, the list would mislead. I could list only the first template's type, but then a second registered type would stay out of reach. Choosing the template by extension is the consistent answer, and since it sits in `OpenDocumentFile`, it covers any path that reaches the manager, not just one from the dialog.

The match compares the extension without case and takes the first template that fits. With templates for `.lbl` and `.lst`, `C:\data\stock.LST` goes to the first template today and to the second one afterwards. `C:\data\stock` has no extension and still goes to the first. So does `C:\old.lst\readme`, because a dot before the start of the file name does not count. A null file name also keeps the first template. With a single template the outcome is the same as now for any path, and that is how the header describes a normal program.

With two single-document templates, opening the second type makes that template's own document and frame beside the first one. This follows from how `CSingleDocTemplate` is documented to work, and I do not try to merge the two. The manager's save and close functions walk the whole template list already, so they should cover both documents, but I would confirm this in a program that really registers two.

Tests can pin down the template choice without any dialog: two templates with different extensions, a path in another letter case, an unknown extension, no extension, and a dot in a folder name. A template whose string stops after piece 1 should still open files as the first template. The dialogs need a check by hand, above all with a name outside the code page, with a name typed without an extension, and with a title that contains a slash.

@@ -5,6 +5,92 @@
 
 #include "framework/docview/FrameWnd.h"
 #include "framework/docview/View.h"
+
+// ======================= file types and file dialogs =======================
+
+namespace {
+
+// The pieces of a template's document string (CDocTemplate::GetDocString) used here.
+const int kDocNamePiece = 1;          // the title of a new document
+const int kFilterNamePiece = 3;       // the file type as dialogs list it: "Label files (*.lbl)"
+const int kFilterExtensionPiece = 4;  // the type's extension with its dot: ".lbl"
+
+// The type of the files a template's documents are kept in.
+struct DocFileType {
+    CString name;
+    CString extension;  // with its dot
+};
+
+// False when the template's document string names no complete type.
+bool GetDocFileType(const CDocTemplate* pTemplate, DocFileType& type) {
+    if (pTemplate == nullptr) return false;
+    if (!pTemplate->GetDocString(type.name, kFilterNamePiece)) return false;
+    if (!pTemplate->GetDocString(type.extension, kFilterExtensionPiece)) return false;
+    return !type.name.IsEmpty() && type.extension.GetLength() > 1 && type.extension[0] == '.';
+}
+
+// Where the file name starts in a path: after the last separator, 0 when there is no folder.
+size_t FileNameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The extension of a path's file name with its dot; empty when it has none.
+CString ExtensionOf(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot < FileNameStart(path)) return CString();
+    return AfxNarrowOf(path.substr(dot).c_str());
+}
+
+// What a file dialog starts with.
+struct FileDialogSetup {
+    std::wstring filter;            // a name and a pattern for each type, each ended by a zero
+    std::wstring defaultExtension;  // without its dot; added to a name typed without one
+    std::wstring folder;            // empty: the system chooses
+    std::wstring fileName;          // the proposed name
+};
+
+void AppendFilter(std::wstring& filter, const std::wstring& name, const std::wstring& pattern) {
+    filter.append(name).append(1, L'\0');
+    filter.append(pattern).append(1, L'\0');
+}
+
+// Lists the template's file type, if it names one; the first type listed gives the default
+// extension.
+void AddTemplateType(FileDialogSetup& setup, const CDocTemplate* pTemplate) {
+    DocFileType type;
+    if (!GetDocFileType(pTemplate, type)) return;
+    const std::wstring extension = AfxWideOf(type.extension);
+    AppendFilter(setup.filter, AfxWideOf(type.name), L"*" + extension);
+    if (setup.defaultExtension.empty()) setup.defaultExtension = extension.substr(1);
+}
+
+// Shows the system's save or open dialog, with "All Files" after the types of the setup. True
+// with the chosen file in path; false, and path unchanged, when the user gave up. The dialog
+// works in UTF-16, so a name outside the ANSI code page comes through whole.
+bool AskFileName(bool bSave, const FileDialogSetup& setup, CString& path) {
+    std::wstring filter = setup.filter;
+    AppendFilter(filter, L"All Files (*.*)", L"*.*");
+    wchar_t file[MAX_PATH] = L"";
+    setup.fileName.copy(file, MAX_PATH - 1);  // the rest of the buffer stays zero
+
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    CWnd* pMain = AfxGetMainWnd();
+    ofn.hwndOwner = pMain ? pMain->m_hWnd : nullptr;
+    ofn.lpstrFilter = filter.c_str();  // its terminator is the second zero that ends the list
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = setup.folder.empty() ? nullptr : setup.folder.c_str();
+    ofn.lpstrDefExt = setup.defaultExtension.empty() ? nullptr : setup.defaultExtension.c_str();
+    ofn.Flags = OFN_HIDEREADONLY | (bSave ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
+    if (!(bSave ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn))) return false;
+    path = AfxNarrowOf(file);
+    return true;
+}
+
+}  // namespace
 
 // ======================= CDocument =======================
 
@@ -76,6 +162,15 @@
 }
 
 namespace {
+// A document's title as a file name to propose: the characters Windows reserves, on which the
+// save dialog may refuse to open, are replaced.
+std::wstring ProposedFileName(const CString& title) {
+    std::wstring name = AfxWideOf(title);
+    for (size_t i = 0; (i = name.find_first_of(L"<>:\"/\\|?*", i)) != std::wstring::npos; ++i)
+        name[i] = L'_';
+    return name;
+}
+
 // Runs the document's Serialize through an archive on file; false when it throws.
 bool SerializeThrough(CDocument* pDoc, CFile& file, UINT nMode) {
     try {
@@ -146,17 +241,13 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
     CString path = lpszPathName ? lpszPathName : "";
     if (path.IsEmpty()) {
-        char file[MAX_PATH];
-        lstrcpynA(file, m_strTitle, MAX_PATH);
-        OPENFILENAMEA ofn = {};
-        ofn.lStructSize = sizeof(ofn);
-        CWnd* pMain = AfxGetMainWnd();
-        ofn.hwndOwner = pMain ? pMain->m_hWnd : nullptr;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = MAX_PATH;
-        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        if (!::GetSaveFileNameA(&ofn)) return FALSE;
-        path = file;
+        FileDialogSetup setup;
+        AddTemplateType(setup, m_pDocTemplate);
+        setup.fileName = ProposedFileName(m_strTitle);
+        // A document that has a file already is offered the folder of that file.
+        const std::wstring current = AfxWideOf(m_strPathName);
+        setup.folder = current.substr(0, FileNameStart(current));
+        if (!AskFileName(true, setup, path)) return FALSE;
     }
     if (!OnSaveDocument(path)) return FALSE;
     if (bReplace) SetPathName(path);
@@ -412,13 +503,33 @@
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString title;
-    if (!GetDocString(title, 1) || title.IsEmpty()) title = "Untitled";
+    if (!GetDocString(title, kDocNamePiece) || title.IsEmpty()) title = "Untitled";
     pDocument->SetTitle(title);
 }
 
 // ======================= CDocManager =======================
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
+
+namespace {
+// The first template whose file type the file has, going by its extension (compared without
+// case); the manager's first template for any other file and for none. The manager must have a
+// template.
+CDocTemplate* TemplateForFile(const CDocManager& manager, LPCTSTR lpszFileName) {
+    CString extension;
+    if (lpszFileName != nullptr) extension = ExtensionOf(AfxWideOf(lpszFileName));
+    if (!extension.IsEmpty()) {
+        POSITION pos = manager.GetFirstDocTemplatePosition();
+        while (pos != nullptr) {
+            CDocTemplate* pTemplate = manager.GetNextDocTemplate(pos);
+            DocFileType type;
+            if (GetDocFileType(pTemplate, type) && extension.CompareNoCase(type.extension) == 0)
+                return pTemplate;
+        }
+    }
+    return (CDocTemplate*)manager.m_templateList.GetHead();
+}
+}  // namespace
 
 CDocManager::~CDocManager() {
     POSITION pos = m_templateList.GetHeadPosition();
@@ -446,8 +557,7 @@
 
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName) {
     if (m_templateList.IsEmpty()) return nullptr;
-    CDocTemplate* pTemplate = (CDocTemplate*)m_templateList.GetHead();
-    return pTemplate->OpenDocumentFile(lpszFileName);
+    return TemplateForFile(*this, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 void CDocManager::OnFileNew() {
@@ -457,17 +567,14 @@
 }
 
 void CDocManager::OnFileOpen() {
-    char file[MAX_PATH] = "";
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof(ofn);
-    CWnd* pMain = AfxGetMainWnd();
-    ofn.hwndOwner = pMain ? pMain->m_hWnd : nullptr;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    if (!::GetOpenFileNameA(&ofn)) return;
-    AfxAppOpenDocumentFile(file);
+    // The types of all templates, the first template's on top: OpenDocumentFile finds the
+    // template again by the extension of the chosen file.
+    FileDialogSetup setup;
+    POSITION pos = GetFirstDocTemplatePosition();
+    while (pos != nullptr) AddTemplateType(setup, GetNextDocTemplate(pos));
+    CString path;
+    if (!AskFileName(false, setup, path)) return;
+    AfxAppOpenDocumentFile(path);
 }
 
 BOOL CDocManager::SaveAllModified() {
